The level cases of the validate tests do not pin down where the limits lie: the wave count that is refused is far above the zombie count. Check levels one step outside the wave limits and levels exactly on a limit, so that an off-by-one error in the validator is noticed.

The case for too many waves sets totalWaves to 2147483647 while its expected message names 20 zombies. That proves a huge number is refused, but says nothing about where the refusal begins. If the validator compared with an offset and let 21 waves through, this case would still pass. If it refused 20 waves for 20 zombies, the case would not notice that either, and a designer would have a valid level rejected.

I add two refused values to the table, because its loop already handles an edit and an expected problem. With totalWaves at 21, the message should be the existing one with 21 in place of 2147483647. A boss with appearWave 0 should get the message that the wave must lie between 1 and 2, which covers the lower end of that range. The large value stays, since it also guards against trouble with the largest 32-bit int.

Levels that pass do not belong in that table, as each entry carries a problem to look for. They get a small test of their own, which applies one replacement at a time to kSoundLevel and expects exit code 0. With totalWaves at 20, the wave count equals the zombie count, and the wording of the message only forbids exceeding it. A boss in wave 1 sits on the lower end of its range. One zombie weight of 0 beside a weight of 1 still gives a sum above 0, so it should pass as well.

Each pass starts again from kSoundLevel, so the replacements do not add up, and a trace of the replaced keys shows which value failed. I check the exit code alone and print the errors on failure, because a warning would not make such a level invalid. The messages are the validator's own wording, so the new expectations rest on the limits it already states.

@@ -124,6 +124,12 @@
          "/unlockedPlantId: no plant \"Pea\" in config/plantconfig"},
         {"more waves than zombies", R"("totalWaves": 2147483647)",
          "/totalWaves: 关卡 2 配置错误: 波次数2147483647不能超过僵尸总数20"},
+        // One step outside a limit; ALevelOnALimitPasses has the values on it.
+        {"one wave more than zombies", R"("totalWaves": 21)",
+         "/totalWaves: 关卡 2 配置错误: 波次数21不能超过僵尸总数20"},
+        {"boss before the first wave",
+         R"("bossWaves": [{"bossZombieKey": "Walker", "appearWave": 0}])",
+         "/bossWaves/0/appearWave: 关卡 2 配置错误: Boss出现波次设置错误，必须在1到2之间"},
     };
     for (const BrokenLevel& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +153,24 @@
     }
 }
 
+// As many waves as zombies, a boss in the first wave, and a single weight of 0 are all allowed.
+TEST_F(ValidateTest, ALevelOnALimitPasses) {
+    const char* const edits[] = {
+        R"("totalWaves": 20)",
+        R"("bossWaves": [{"bossZombieKey": "Walker", "appearWave": 1}])",
+        R"("zombies": [{"zombieKey": "Walker", "spawnWeight": 0},
+                       {"zombieKey": "Walker", "spawnWeight": 1}])",
+    };
+    for (const char* edit : edits) {
+        SCOPED_TRACE(edit);
+        std::string level = kSoundLevel;
+        level.insert(level.rfind('}'), std::string(", ") + edit);
+        Write("config/Level/Level_2.json", level);
+        const Validation run = Validate();
+        EXPECT_EQ(0, run.exitCode) << run.errors;
+    }
+}
+
 // The broken template is the problem; the level naming it is not a second one.
 TEST_F(ValidateTest, ALevelNamingABrokenTemplateLeavesTheReportToTheTemplate) {
     Write("Prefabs/Zombies/Runner.json", R"({"name": "Runner", "colour": 1})");
